The routing tests check the distribution pipe pitch but leave out much of what determines it. They do not check which end of the manifold pipes are counted from, that list order is irrelevant, or what pitch limit routing leaves behind. Pipes drawn towards the manifold are not covered. Neither are zones flagged as entered by the pipes when a pipe leaves them or ends on another zone's wall. Please cover these cases, and check more closely what a refusal or a capped pitch leaves unchanged. A routing regression there would silently number circuits wrongly. Existing checks must stay.

The fixture `Network` always builds the same outline, starting at (0,0) and running counter-clockwise. Its fourth side therefore always runs down at the left end. If routing counted its pipes from a fixed corner instead of from the outline's own sides, this fixture could not reveal it. That is the main gap, because the order of the pipes decides both the pitch and the circuit numbers.

The header documents the reference point as the midpoint of the second side when the fourth side runs at an angle of at most 3 pi/4 or above 7 pi/4, and of the fourth side otherwise. For the present outline the fourth side goes from (0,100) to (0,0), which is an angle of 3 pi/2, so the point is (0,50). I want the other three directions checked too, and `outlineReferencePoint` is public, so a test can ask for the point directly.

To do that, `Network` has to accept an outline. I give its constructor a parameter whose default is the four points it assigns today, so a plain `Network n;` builds exactly what it builds now. The alternative is to overwrite `outlineSource` in the test and call `distributorOutline()` again, as the three-segment refusal does. That is fine once, but in a table of outlines it would build one outline only to throw it away.

The four rows of the table start the same rectangle at different corners. Starting at (0,100) makes the fourth side run left along the top, and its midpoint is (300,100). Starting at (600,100) makes the fourth side run up at the right end, so the second side is used and the point is (0,50), whereas the fourth side's own midpoint would be (600,50). Each row gives different midpoints for the second and fourth sides, so choosing the wrong side fails.

The pitch test takes its pairs in ascending order: the table gives only the second pipe's x and the pitch expected. An implementation that took the first two pipes of the list, without ordering them, would pass every row. I add a case with pipes listed at 500, 200 and 100. Taken in list order, the first two are 300 apart and would give a pitch of 150. Ordered from (0,50), the first two are 100 and 200, and the pitch is 50.

All three of those pipes end on the wall of one zone, so the route answers `kZoneFedTwice` at the second pipe. The pitch loop already relies on that answer with the same kind of zone, and the pitch is set before the refusal. It also lets me check that the one circuit made belongs to the pipe at 100, without having to lay out three zones.

The pitch is only half of what the first two pipes decide. Half their distance also becomes `pipePitchLimit`, which later caps `setPipePitch`. In the row with the second pipe at 600 the pitch stays 200, but the limit should be 250. Today a limit wrongly copied from the capped pitch would go unnoticed. I add the limit as a third column, and for the pipes that touch I expect it to stay infinite, because a half-distance of zero must not become a limit.

The effect on numbering deserves a full route. I use pipes at 200 and 400, list the one that should come second first, and give its zone the number 1 while the other zone starts as 7. With the fourth side at the left end, the pipe at 200 gets the first circuit. With an outline whose fourth side runs down at the right end, the reference point is (600,50) and the pipe at 400 comes first. After routing, the first circuit's zone should carry 1, the second 2, and the first should lead the zone list.

I choose 200 and 400 deliberately. Half their distance is 100, so the pitch drops to 100 and the supply and return lie 50 either side, at 150 and 250 or at 350 and 450. Both pairs stay within the outline and on their own side of the shared wall at 300, so nothing about corners enters a test that is about order.

The snapping test draws its pipe away from the manifold, with its start at (300,120). The matching case is a pipe drawn from (300,1000) to (300,120), whose end has to move onto the outline. I expect connection points (300,1000) and (300,100), zone first and outlet second, and a pipe length of 900 where the drawn pipe has 880. I do not assert which side the supply takes, since the existing checks settle that only for a pipe drawn from the manifold.

The test for a zone round the manifold varies only the flag, with a pipe that ends inside. Two more situations define what the flag means. A pipe from (300,100) to (300,3000) leaves a zone that ends at 2000, so the flag must not win it and the answer is `kReachesNoZone`. A pipe that ends on another zone's wall at (300,1000) belongs to that zone, even though the flagged zone stands first in the list and contains the whole pipe. There the supply end lies at (400,1000) and the flagged zone keeps no circuit.

The refusal loop compares circuit counts, and checks the zone only where one circuit exists. For a pipe that starts at (300,300), away from the manifold, it says nothing about the zone. I add that the zone has no circuit exactly when none was made, and that the refused pipe still ends where it was drawn. The outline of three segments also gets two checks: it has no reference point, and it leaves no circuit behind.

The pitch setter has one branch still open. The test ends with a limit of 60, a requested 150 and a pitch of 60. Asking for 80 after that is capped to the pitch already in force, so the answer should be true and the supply pipe should be the very same object. Comparing the pointer is the right check, because reconnecting with an equal pitch would give the same coordinates and hide the needless work.

None of this needs a change in the program. The expectations follow from the documented contract of the routing and from the geometry that the present cases already use. The opening comment lists what the tests cover, so it has to mention the reference point and the limit. The new parameter type and the move into `outlineSource` also call for `<vector>` and `<utility>` among the standard headers.

@@ -1,6 +1,7 @@
 // Routing in work coordinates around the manifold outline (0,0)-(600,100):
-// the pitch from the first two pipes, a start snapped onto the outline, a
-// zone round the manifold, and the refusals, each leaving the circuits made
+// the point the pipes are ordered from, the pitch and its limit from the
+// first two pipes, an end snapped onto the outline, a zone round the
+// manifold, and the refusals, each leaving the circuits made
 // before it and nothing half-made.
 #include "heating/design/model/CFHCircuit.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,9 @@
 }
 
 struct Network {
-  Network() {
+  explicit Network(std::vector<XtGePoint2d> outline = {{0, 0}, {600, 0}, {600, 100}, {0, 100}}) {
     CFHPipeNetwork& network = model.pipeNetwork();
-    network.outlineSource = {{0, 0}, {600, 0}, {600, 100}, {0, 100}};
+    network.outlineSource = std::move(outline);
     network.distributorOutline();
   }
   void pipe(XtGePoint2d from, XtGePoint2d to) {
@@ -36,7 +39,8 @@
   const struct {
     double secondX;
     double pitch;
-  } cases[] = {{400, 150}, {200, 50}, {600, 200}};
+    double limit;  // half the distance, also where the pitch is below it
+  } cases[] = {{400, 150, 150}, {200, 50, 50}, {600, 200, 250}};
   for (const auto& c : cases) {
     Network n;
     n.pipe({100, 100}, {100, 1000});
@@ -46,6 +50,7 @@
     n.model.pipeNetwork().pipePitch = 200;
     EXPECT_EQ(n.model.pipeNetwork().route(), CFHPipeNetwork::kZoneFedTwice);
     EXPECT_EQ(n.model.pipeNetwork().pipePitch, c.pitch);
+    EXPECT_DOUBLE_EQ(n.model.pipeNetwork().pipePitchLimit, c.limit);
   }
   // Pipes that touch leave d as it is; each reaches its own zone.
   Network n;
@@ -55,7 +60,66 @@
   zone_design_test::addZone(n.model, 2, box(1000, 1000, 3000, 3000), false);
   EXPECT_EQ(n.model.pipeNetwork().route(), CFHPipeNetwork::kRouted);
   EXPECT_EQ(n.model.pipeNetwork().pipePitch, 200.0);
+  EXPECT_EQ(n.model.pipeNetwork().pipePitchLimit, HUGE_VAL);
   EXPECT_EQ(n.model.circuits().size(), 2u);
+}
+
+// The pipes are ordered from the middle of the outline's fourth side when
+// that runs down or left, else from the middle of the second.
+TEST_F(Routing, TheReferencePointFollowsTheFourthSide) {
+  const struct {
+    std::vector<XtGePoint2d> outline;
+    XtGePoint2d reference;
+  } cases[] = {{{{0, 0}, {600, 0}, {600, 100}, {0, 100}}, {0, 50}},      // down
+               {{{0, 100}, {0, 0}, {600, 0}, {600, 100}}, {300, 100}},   // left
+               {{{600, 100}, {0, 100}, {0, 0}, {600, 0}}, {0, 50}},      // up
+               {{{600, 0}, {600, 100}, {0, 100}, {0, 0}}, {300, 100}}};  // right
+  for (const auto& c : cases) {
+    Network n(c.outline);
+    XtGePoint2d reference;
+    ASSERT_TRUE(n.model.pipeNetwork().outlineReferencePoint(reference));
+    EXPECT_TRUE(reference.isEqualTo(c.reference, workTol));
+  }
+}
+
+// The first two pipes are those nearest to the reference point, not those
+// first in the list: 100 and 200 give 50, where 500 and 200 would give 150.
+TEST_F(Routing, PitchFromTheTwoPipesNearestToTheReferencePoint) {
+  Network n;
+  for (const double x : {500.0, 200.0, 100.0}) n.pipe({x, 100}, {x, 1000});
+  zone_design_test::addZone(n.model, 1, box(0, 1000, 4000, 3000), false);
+  n.model.pipeNetwork().pipePitch = 200;
+  EXPECT_EQ(n.model.pipeNetwork().route(), CFHPipeNetwork::kZoneFedTwice);
+  EXPECT_EQ(n.model.pipeNetwork().pipePitch, 50.0);
+  ASSERT_EQ(n.model.circuits().size(), 1u);
+  EXPECT_TRUE(n.model.circuits().front()->connectionPoints[1].isEqualTo({100, 100}, workTol));
+}
+
+// Circuits and their zones are numbered from the reference point, at the
+// left end of the first outline and at the right end of the second.
+TEST_F(Routing, CircuitsAndZonesAreNumberedFromTheReferencePoint) {
+  const struct {
+    std::vector<XtGePoint2d> outline;
+    double firstX, secondX;
+  } cases[] = {{{{0, 0}, {600, 0}, {600, 100}, {0, 100}}, 200, 400},
+               {{{600, 0}, {0, 0}, {0, 100}, {600, 100}}, 400, 200}};
+  const auto zoneAbove = [](double x) {
+    return x < 300 ? box(-1000, 1000, 300, 3000) : box(300, 1000, 3000, 3000);
+  };
+  for (const auto& c : cases) {
+    Network n(c.outline);
+    n.pipe({c.secondX, 100}, {c.secondX, 1000});
+    n.pipe({c.firstX, 100}, {c.firstX, 1000});
+    CFHZoneEntry* second = zone_design_test::addZone(n.model, 1, zoneAbove(c.secondX), false);
+    CFHZoneEntry* first = zone_design_test::addZone(n.model, 7, zoneAbove(c.firstX), false);
+    ASSERT_EQ(n.model.pipeNetwork().route(), CFHPipeNetwork::kRouted);
+    ASSERT_EQ(n.model.circuits().size(), 2u);
+    EXPECT_EQ(first->circuit, n.model.circuits()[0].get());
+    EXPECT_EQ(second->circuit, n.model.circuits()[1].get());
+    EXPECT_EQ(first->number, 1u);
+    EXPECT_EQ(second->number, 2u);
+    EXPECT_EQ(n.model.zones().front().get(), first);
+  }
 }
 
 TEST_F(Routing, AStartBesideTheOutlineIsSnappedOntoIt) {
@@ -67,6 +131,19 @@
   const CFHCircuit& circuit = *n.model.circuits().front();
   EXPECT_TRUE(circuit.connectionPoints[1].isEqualTo({300, 100}, workTol));
   EXPECT_TRUE(circuit.supplyPipe()->endPoint().isEqualTo({400, 100}, workTol));
+}
+
+// A pipe drawn towards the manifold: its end is snapped, and the connection
+// points are still the zone's first and the outlet second.
+TEST_F(Routing, AnEndBesideTheOutlineIsSnappedOntoIt) {
+  Network n;
+  n.pipe({300, 1000}, {300, 120});
+  zone_design_test::addZone(n.model, 1, box(0, 1000, 4000, 4000), false);
+  ASSERT_EQ(n.model.pipeNetwork().route(), CFHPipeNetwork::kRouted);
+  EXPECT_NEAR(n.model.pipeNetwork().pipeCurves().front()->length(), 900, 0.001);
+  const CFHCircuit& circuit = *n.model.circuits().front();
+  EXPECT_TRUE(circuit.connectionPoints[0].isEqualTo({300, 1000}, workTol));
+  EXPECT_TRUE(circuit.connectionPoints[1].isEqualTo({300, 100}, workTol));
 }
 
 // A pipe ending on a wall at 45 degrees: the supply beside it stops short of
@@ -101,6 +178,28 @@
   }
 }
 
+// The flag wins neither a pipe that runs out of the zone nor one that ends
+// on the wall of another zone, even of one later in the list.
+TEST_F(Routing, AFlaggedZoneLeavesPipesThatEndElsewhere) {
+  const zone_fixture::Zone around = box(-1000, -1000, 2000, 2000);
+  {
+    Network leaving;
+    leaving.pipe({300, 100}, {300, 3000});
+    zone_design_test::addZone(leaving.model, 1, around, false)->pipesRunInto = 1;
+    EXPECT_EQ(leaving.model.pipeNetwork().route(), CFHPipeNetwork::kReachesNoZone);
+    EXPECT_TRUE(leaving.model.circuits().empty());
+  }
+  Network n;
+  n.pipe({300, 100}, {300, 1000});
+  CFHZoneEntry* flagged = zone_design_test::addZone(n.model, 1, around, false);
+  flagged->pipesRunInto = 1;
+  CFHZoneEntry* walled = zone_design_test::addZone(n.model, 2, box(0, 1000, 1000, 1800), false);
+  ASSERT_EQ(n.model.pipeNetwork().route(), CFHPipeNetwork::kRouted);
+  EXPECT_EQ(walled->circuit, n.model.circuits().front().get());
+  EXPECT_TRUE(walled->design()->pipeEnd(0)->point.isEqualTo({400, 1000}, workTol));
+  EXPECT_EQ(flagged->circuit, nullptr);
+}
+
 // Refusals: a pipe away from the manifold (1), a pipe into no zone (2), a
 // zone reached twice (3), a pipe that cannot be doubled (1), an outline of
 // three segments (1). The circuits
@@ -120,6 +219,8 @@
     EXPECT_EQ(n.model.pipeNetwork().route(), c.result);
     const std::size_t before = c.result == CFHPipeNetwork::kNotAtManifold ? 0u : 1u;
     EXPECT_EQ(n.model.circuits().size(), before);
+    EXPECT_EQ(zone->circuit == nullptr, before == 0);
+    EXPECT_TRUE(n.model.pipeNetwork().pipeCurves().back()->endPoint().isEqualTo(c.to, workTol));
     if (before == 1) {
       EXPECT_EQ(zone->circuit, n.model.circuits().front().get());
       EXPECT_TRUE(zone->design()->pipeEnd(0)->point.isEqualTo({200, 1000}, workTol));
@@ -137,6 +238,9 @@
   three.model.pipeNetwork().distributorOutline();
   three.pipe({300, 100}, {300, 1000});
   EXPECT_EQ(three.model.pipeNetwork().route(), CFHPipeNetwork::kNotAtManifold);
+  EXPECT_TRUE(three.model.circuits().empty());
+  XtGePoint2d reference;
+  EXPECT_FALSE(three.model.pipeNetwork().outlineReferencePoint(reference));
 }
 
 // A new pitch connects every circuit again, all or none: a circuit whose
@@ -173,6 +277,11 @@
   ASSERT_TRUE(network.setPipePitch(150));
   EXPECT_EQ(network.pipePitch, 60.0);
   EXPECT_TRUE(first->design()->pipeEnd(1)->point.isEqualTo({70, 1000}, workTol));
+  // Capped to the pitch it has already: accepted, and the pipes stay.
+  const CFloorHeatingCurve* capped = routed.supplyPipe();
+  EXPECT_TRUE(network.setPipePitch(80));
+  EXPECT_EQ(network.pipePitch, 60.0);
+  EXPECT_EQ(routed.supplyPipe(), capped);
 }
 
 }  // namespace
